When lines are being picked, a click is measured against the endless line through a segment or half-line. Clicking beside one segment can therefore offer another whose drawn part is far away but whose extension happens to pass closer. Clicks should be judged by the part of the line that is drawn, and so should the limit beyond which a click offers none. At a corner shared by two segments the present preference should survive. Also, when the highlighted candidate is practically as near as the nearest one, for instance coincident points, a click should keep to the highlighted one instead of jumping to another.

A click in a picking goes through NearestCandidate, which walks positions 1 to PickCount, asks DistanceTo for a distance and keeps the smallest one below kFarthestPick. For a line, DistanceTo returns DistancePL of the click and Geometry(fig.Lines[ref.index]). LineGeometry holds only end1, end2 and direction, so the record's kind never reaches the measurement.

That missing kind is the cause of the problem. A LineRec may be a whole line, a segment or a half-line, and only the first is drawn without an end. DistancePL gives the distance to the endless line, because nothing it receives says where the drawing stops. The user aims at ink on the canvas, while the search also compares parts that are not drawn.

Take a segment from (0, 0) to (4, 0) and another from (8, 2) to (12, 2), with a click at (10, 0.5). Today the first gets 0.5, because the extension of its line passes just below the click, and the second gets 1.5. The first is offered although its drawn part ends 6 units to the left. With the drawn part measured, the first gets about 6.02, the distance to (4, 0), the second keeps 1.5, and the second is offered.

The direction stored in the record makes the test cheap. Projecting the click minus end1 onto direction tells where the foot falls. A negative value means the click lies before end1, which matters for both segments and half-lines. A value greater than the projection of end2 minus end1 means it lies past end2, which matters only for segments. In those cases the distance is DistancePP to that end, and otherwise DistancePL is still right. The records describe direction as a unit vector from end1 towards end2 when valid, and DistanceTo already turns away records whose check is kInvalid.

I considered changing DistancePL itself, but it is a shared geometric primitive, and measuring to an endless line is a proper meaning for a distance between a point and a line. The evaluators probably depend on it. Which part of a line is drawn is a question for picking, so the rule belongs here, next to the search that needs it.

Clamping alone would spoil something that works today. Two sides of a triangle share a corner, and a click just outside that corner has the corner as the nearest drawn point of both. Their distances are then equal, and the earlier candidate would win wherever the user clicks around the corner. At present the two endless lines usually give different distances, so the user can select a side by clicking nearer to its direction.

I therefore keep two numbers per candidate in a small struct, Nearness: the distance to the drawn part, and the distance to the whole line as a second criterion. For segments from (0, 0) to (4, 0) and from (0, 0) to (0, 4), a click at (-1, -3) is about 3.16 from the corner for both. The distances to the whole lines are 3 and 1, so the second segment wins, exactly as it does today. A defaulted three-way comparison orders the members in declaration order, which is the order I want, and it fits a code base that already defaults its equality operators. It needs the compare header.

Points and circles have no undrawn extension in this sense, so both of their numbers are the same distance. Their order among themselves is therefore what it is now. The same holds for whole lines, and for any segment or half-line when the click lies beside its drawn part.

The other weakness is in how ties are settled. The search replaces its best only on a strictly smaller distance, so the earliest of several equal candidates wins, even when the user has already stepped to a later one. Suppose two points both sit at (3, 3), in positions 1 and 2, and the Down key has put position 2 on offer. A click at (3, 3) gives 0 for both, and NearestCandidate returns 1. The highlight jumps back instead of the second click choosing the highlighted point, which is what the picking promises.

After the loop I therefore look at the candidate in PickPos once more and return its position if it is as near as the best one. In the example that gives 2. When the candidate on offer is not as near, the best position stands, and among exactly equal candidates that is still the first. Doing this after the loop is simpler than giving the offer special treatment inside it, and it makes the preference for the offer independent of the order in which positions are visited.

Exact equality would be too strict here. Two overlapping segments may have directions computed from different end points, so their distances can differ in the last bits. I compare both numbers of the pair against kSamePosition, 0.001, which the geometry already uses to call two places the same. At the default scale of 0.05 world units per pixel this is a small fraction of a pixel. I use the tolerance only for the candidate on offer and not for the ordering itself, because a tolerant ordering is not transitive and the winner could then depend on the sequence.

The limits need care. Today a candidate counts only when its distance is strictly less than kFarthestPick, 10000, and I keep that strictness on the distance to the drawn part. A click close to the extension of a segment but 10000 or more from its end then offers nothing, which agrees with what the user sees, so the comment on the constant has to say so. Excluded and nonexistent candidates still give nothing, and the check on PickPos passes through the same function, so position 0 or an excluded position can never be returned that way.

NearestCandidate keeps its signature and the meaning of its result, a position or 0, so the handler of a click needs no new logic, only a comment that states the rule. The public functions keep their declarations. Up, Down and Enter do not go through this search, so stepping and confirming by key are unaffected.

Tests should pin down the two-segment example, the same layout with a half-line whose start lies past the click, and a whole line whose extension is still pickable far from its two points. A corner click at (-1, -3) should select the second side. For ties, coincident points should be stepped through with Down and then clicked, expecting the highlighted one to be chosen, while a click on a coincident pair that is not on offer should offer the earlier one. One more case with a segment's end 10000 away should confirm that no candidate is offered.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <compare>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,8 +21,18 @@
 
 namespace {
 
-// A click farther than this from every candidate offers none.
+// A click at least this far from the drawn part of every candidate offers none.
 constexpr double kFarthestPick = 10000;
+
+// How near a click is to a candidate. What is drawn counts first; the endless line through a
+// segment or a half-line decides only between candidates whose drawn parts are equally far, such
+// as two sides clicked just outside their common corner. The order of the members is the order
+// of the comparison.
+struct Nearness {
+  double toDrawn = 0;
+  double toWhole = 0;  // the same as toDrawn for a point or a circle
+  friend auto operator<=>(const Nearness&, const Nearness&) = default;
+};
 
 
 
@@ -56,33 +68,76 @@
   return pos < 0 || pos >= static_cast<int>(flags.size()) || flags[static_cast<std::size_t>(pos)];
 }
 
-// The distance from a click to a candidate; nothing for a candidate that does not exist at
-// present, which is never the nearest.
-std::optional<double> DistanceTo(const Figure& fig, ObjRef ref, Vec2 click) {
+// The end of a segment or a half-line that the click lies beyond, measured along the line;
+// nothing when the click is beside the drawn part, or for a whole line, which has no end.
+std::optional<Vec2> EndPassed(const LineRec& l, Vec2 click) {
+  if (l.kind != kSegment && l.kind != kHalfLine) return std::nullopt;
+  const double along = VecDot(click - l.end1, l.direction);
+  if (along < 0) return l.end1;
+  if (l.kind == kSegment && along > VecDot(l.end2 - l.end1, l.direction)) return l.end2;
+  return std::nullopt;
+}
+
+// The nearness to an object that is drawn as a whole.
+std::optional<Nearness> NearnessToWhole(std::optional<double> distance) {
+  if (!distance) return std::nullopt;
+  return Nearness{*distance, *distance};
+}
+
+std::optional<Nearness> NearnessToLine(const LineRec& l, Vec2 click) {
+  const std::optional<double> toWhole = DistancePL(click, Geometry(l));
+  const std::optional<Vec2> end = EndPassed(l, click);
+  if (!end) return NearnessToWhole(toWhole);
+  const std::optional<double> toEnd = DistancePP(click, *end);
+  if (!toWhole || !toEnd) return std::nullopt;
+  return Nearness{*toEnd, *toWhole};
+}
+
+// The nearness of a click to an object; nothing for one that does not exist at present, which
+// is never the nearest.
+std::optional<Nearness> NearnessTo(const Figure& fig, ObjRef ref, Vec2 click) {
   if (CheckOf(fig, ref) == kInvalid) return std::nullopt;
   switch (ref.kind) {
-    case kPoint: return DistancePP(click, At(fig.Points[ref.index]));
-    case kLine: return DistancePL(click, Geometry(fig.Lines[ref.index]));
-    case kCircle: return DistancePC(click, Geometry(fig.Circles[ref.index]));
+    case kPoint: return NearnessToWhole(DistancePP(click, At(fig.Points[ref.index])));
+    case kLine: return NearnessToLine(fig.Lines[ref.index], click);
+    case kCircle: return NearnessToWhole(DistancePC(click, Geometry(fig.Circles[ref.index])));
     default: return std::nullopt;
   }
 }
 
-// The position in PickList of the candidate nearest to (x, y); 0 when there is none. Ties go to
-// the candidate that comes first.
+// The nearness of a click to the candidate at a position in PickList; nothing when the position
+// holds none, or the candidate is excluded or out of reach.
+std::optional<Nearness> CandidateNearness(const App& app, int pos, Vec2 click, const Flags& flags) {
+  if (pos < 1 || Excluded(flags, pos)) return std::nullopt;
+  const std::optional<Nearness> nearness =
+      NearnessTo(app.fig, app.pick.PickList[static_cast<std::size_t>(pos)], click);
+  if (!nearness || nearness->toDrawn >= kFarthestPick) return std::nullopt;
+  return nearness;
+}
+
+// Whether two candidates are equally near but for rounding, as coincident ones are.
+bool AsNear(const Nearness& a, const Nearness& b) {
+  return std::fabs(a.toDrawn - b.toDrawn) < kSamePosition &&
+         std::fabs(a.toWhole - b.toWhole) < kSamePosition;
+}
+
+// The position in PickList of the candidate nearest to (x, y); 0 when there is none. The
+// candidate on offer wins when it is as near as the nearest; other ties go to the candidate
+// that comes first.
 int NearestCandidate(const App& app, double x, double y, const Flags& flags) {
   const Vec2 click{x, y};
-  double best = kFarthestPick;
+  Nearness best;
   int bestPos = 0;
   for (int i = 1; i <= app.pick.PickCount; ++i) {
-    if (Excluded(flags, i)) continue;
-    const std::optional<double> d = DistanceTo(app.fig, app.pick.PickList[static_cast<std::size_t>(i)], click);
-    if (d && *d < best) {
-      best = *d;
+    const std::optional<Nearness> nearness = CandidateNearness(app, i, click, flags);
+    if (nearness && (bestPos == 0 || *nearness < best)) {
+      best = *nearness;
       bestPos = i;
     }
   }
-  return bestPos;
+  if (bestPos == 0) return 0;
+  const std::optional<Nearness> offered = CandidateNearness(app, app.pick.PickPos, click, flags);
+  return offered && AsNear(*offered, best) ? app.pick.PickPos : bestPos;
 }
 
 // Fills PickList with every object of the kind, then offers the first one not excluded; with
@@ -182,6 +237,8 @@
   else PopMode(app);
 }
 
+// The click goes to the candidate drawn nearest to it, and stays with the one on offer when
+// that is as near: so a coincident candidate reached with Up or Down can be chosen by a click.
 PickAnswer AnswerOfClick(App& app, double x, double y) {
   if (app.dialogs.selNum.visible) return std::nullopt;
   PickState& pick = app.pick;
